When the database path given to a restore is a symbolic link, for instance to a file on another disk, restoring replaces the link with an ordinary file. The linked file keeps its old contents. Restoring should leave the link in place and put the backup where it leads, even if the file there is missing. A link that leads in a circle should be refused with a clear message.

RestoreDatabase uses `target` literally for its last steps. It makes the work folder beside `target`, removes the files named `target` plus `-journal`, `-wal` and `-shm`, and calls Publish with TPlace::Replace on the same path. Publish probably ends in a plain rename, and a rename acts on the name it is given, so a link at that name is overwritten and not followed. Suppose `/srv/salon.db` links to `/data/salon.db`. Today the new file is built in `/srv`, the link becomes a regular file there, and `/data/salon.db` still holds the old data. Anything that opens `/data/salon.db` directly then works on a different database from the one just restored.

The cure is to work out once which file is meant, and to use that path for the work folder, the journals and the final name. These three have to move together. A rename cannot cross file systems, so the work folder must lie beside the real file and not beside the link. SQLite also names its journals after the file a link resolves to, so stale ones would lie in `/data`, where the present loop does not look. With the new lines, the example gives `/data/salon.db` for `file`: the work folder is made in `/data`, the leftovers are removed there, and the link in `/srv` survives.

Calling canonicalFilePath alone would be shorter, but it returns an empty string when the file does not exist. A deleted database behind a surviving link is a likely reason to restore at all. FileBehindLink therefore uses the canonical path when the link leads to something that exists, and otherwise goes from link to link with symLinkTarget. A relative link counts from the folder it really lies in, so that folder is made canonical before the link is read. If the folder at the far end is missing too, for example because a disk is not mounted, MakeWorkFolder should refuse and name that folder.

Links that lead in a circle never reach a file name, so the walk needs a bound. I take 40 steps, the limit Linux itself uses, and return an empty string after that, which RestoreDatabase turns into a TRefusal::Failed. A path that is not a link comes back exactly as it was passed, so for such a target the same paths and messages are used as now. The name of the kept copy is chosen earlier, and I leave it alone; it probably stays beside the link, where a user would look for it.

A test should restore through a link in one folder to a database in another, then check that the link is still a link and that the linked file holds the backup's data. A second case should delete the linked file first and expect it to be created again. A third should use two links that point at each other, and expect a refusal with both links untouched. An ordinary path deserves a check as well, since it is the common case.

@@ -276,6 +276,26 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QStringLiteral("-%1.bak").arg(n);
     return name;
+}
+
+// The file that target leads to when it is a link, whether or not that file exists; target
+// unchanged when it is no link. Empty when the links lead in a circle.
+QString FileBehindLink(const QString &target)
+{
+    QString path = target;
+    // Linux itself gives up after 40 links, so a longer way could not be opened anyway.
+    for (int step = 0; step < 40; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // There is no canonical path without a file, so the links are followed one by one. A
+        // relative link counts from the folder it really lies in, which is resolved first.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
 }
 
 TRestoreResult Refuse(TRestoreResult::TRefusal refusal, const QString &error)
@@ -375,18 +395,23 @@
                                                            "restored: %2").arg(target, error));
         result.KeptCopy = kept;
     }
+    // A rename would put the new file in place of a link, so everything from here on works on the
+    // file behind it.
+    const QString file = FileBehindLink(target);
+    if (file.isEmpty())
+        return Refuse(TRefusal::Failed, QStringLiteral("%1 is a link that leads to no file.").arg(target));
     std::unique_ptr<QTemporaryDir> work;
-    if (!MakeWorkFolder(target, &work, &error))
+    if (!MakeWorkFolder(file, &work, &error))
         return Refuse(TRefusal::Failed, error);
     const QString temp = work->filePath(QStringLiteral("restore.db"));
     if (!WriteChecked(backup, temp, &error) || !OwnerOnly(temp, &error))
         return Refuse(TRefusal::Failed, error);
-    // SQLite finds these files by the database's name alone, so old ones left behind would be
-    // applied to the restored file. Most of the time they do not exist, and the failed removal is
-    // ignored.
+    // SQLite finds these files by the database's name alone, with links resolved, so old ones left
+    // behind would be applied to the restored file. Most of the time they do not exist, and the
+    // failed removal is ignored.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
-    if (!Publish(temp, target, TPlace::Replace, &error))
+        QFile::remove(file + QLatin1String(suffix));
+    if (!Publish(temp, file, TPlace::Replace, &error))
         return Refuse(TRefusal::Failed, error);
     return result;
 }
